The loading screen shows progress only when both bar pictures, the frame and the fill, have loaded. If the frame is missing, no bar appears, even if the fill picture is there. If only the fill is missing, an empty frame stays on screen and never fills. Either way a long load looks like a hang. When either picture is unavailable, please show a simple plain progress bar near the bottom of the screen that fills in step with the loading steps. With both pictures present, the screen should look exactly as it does now.

The bar in `DrawLoadingScreen` depends entirely on two pictures. Everything about it sits inside `if (state.frame)`, so a null frame skips the bar, including any fill columns that did load. With a frame but an empty `columns` vector, `count` is 0, so `filled` is 0 as well, and the frame is drawn with nothing in it at every step. In both cases the step count still advances, but the player has no way to see it.

`LoadTarga` reports a missing file silently, so an incomplete installation gives no hint of why the bar is absent. The background is a separate picture and can load perfectly well without the other two. The result is a still image for the whole load, which is hard to tell from a hang. The information needed for a bar is already there in `state.current` and `state.steps`, and only the means of drawing it is missing.

The renderer already offers `FillBox`, which takes a position, a depth, a size and a colour. Two boxes are enough: a dark one for the whole bar and a brighter one on top for the filled part. I prefer this to building substitute sprites in memory, because those would need pixels, conversion to the display's format and freeing later, all for two flat rectangles. Boxes also need no new state, so opening and closing the screen stay as they are.

When only one picture is missing, I could keep the one that loaded and replace just the other. Showing the fill columns without their frame would give no sign of where the bar ends, and painting a flat fill over the frame would need to know which part of that picture is its interior, which the code has no record of. So I treat the two pictures as a pair: with both present the picture bar is drawn, otherwise the plain bar replaces it. The visible consequence is that a lone frame is no longer drawn, which seems right because an empty frame is misleading.

Both bars should agree on how far loading has got, so the share calculation moves into one helper, `FilledLength`. It keeps the 64-bit product, the integer division and the cap at the full length. With 400 columns at step 5 of 20, the present lines draw 5 * 400 / 20 = 100 columns, and the helper returns the same 100. The frame's position, the depth of -1 and the order of drawing also stay the same for the picture bar.

For the plain bar, take an 800 x 600 screen at step 5 of 20 with no frame. The present lines draw nothing after the background. The new lines draw a dark box 400 wide and 16 high at (200, 560), then a fill inset by a border of 2 pixels. The inner length is 396, so the fill is 99 wide and 12 high at (202, 562). Because the width and position come from the screen size, a 640 x 480 screen gets a bar 320 wide at (160, 440).

At step 0 the filled length is 0, and I skip the second box then, since how a render library treats a zero-width box would still have to be checked. The dark box is drawn anyway, so the bar is recognisable from the first frame. At the last step the fill covers the whole inner length and leaves the border visible. Both boxes use depth -1, as the picture bar does, and the fill is submitted second, just as the columns follow the frame.

A test should draw with a recording renderer and cover a missing frame, a missing fill and both missing, checking the two boxes at a middle step and the single box at step 0. It should also check that no `FillBox` call happens when both pictures are loaded and that the number of columns drawn is unchanged. The comment at the head of the code describes the bar as a picture only, so it needs to mention the plain bar too.

@@ -3,7 +3,8 @@
  * screen resets the step count and loads the pictures, each reported step raises the count, stores
  * its caption and redraws, and closing frees the sprites. All of this shares one state object,
  * created on first use. The bar is a picture cut into columns one pixel wide, of which a share is
- * drawn. Drawing does nothing until both the background and the renderer exist.
+ * drawn; when that picture or its frame did not load, a plain bar of filled boxes takes their
+ * place. Drawing does nothing until both the background and the renderer exist.
  */
 #include "shell/LoadingScreen.h"
 
@@ -22,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// The plain bar, in screen pixels; it is half as wide as the screen.
+constexpr int kPlainBarHeight = 16;
+// Between the bar and the bottom of the screen.
+constexpr int kPlainBarMargin = 24;
+// What stays dark around the fill.
+constexpr int kPlainBarBorder = 2;
 
 struct LoadingScreenState {
     bool open = false;
@@ -87,6 +95,28 @@
     FreeSprite(&sprite);
 }
 
+// How much of a bar of this length the steps so far fill: step 5 of 20 with a length of 400 gives
+// 5 * 400 / 20 = 100. The product is taken in 64 bits so that it cannot overflow.
+int FilledLength(int length)
+{
+    const LoadingScreenState& state = State();
+    return std::min(int(int64_t(state.current) * length / state.steps), length);
+}
+
+// Stands in for the bar's pictures, centred near the bottom of the screen.
+void DrawPlainBar(VorskedRenderer* renderer)
+{
+    const int width = g_ScreenWidth / 2;
+    const int left = (g_ScreenWidth - width) / 2;
+    const int top = g_ScreenHeight - kPlainBarMargin - kPlainBarHeight;
+    renderer->FillBox(left, top, -1, width, kPlainBarHeight, 48, 48, 48);
+    // Before the first step there is no fill to draw.
+    const int filled = FilledLength(width - 2 * kPlainBarBorder);
+    if (filled > 0)
+        renderer->FillBox(left + kPlainBarBorder, top + kPlainBarBorder, -1, filled,
+                          kPlainBarHeight - 2 * kPlainBarBorder, 200, 160, 64);
+}
+
 void LoadPictures(const char* backgroundName)
 {
     LoadingScreenState& state = State();
@@ -175,18 +205,18 @@
     renderer->SetViewPosition(0, 0);
     renderer->DrawSprite(state.background, g_ScreenWidth / 2 - state.background->width / 2,
                          g_ScreenHeight / 2 - state.background->height / 2, 0, 0, 0, 0, 0);
-    if (state.frame) {
+    // The frame and the fill only make sense together.
+    if (state.frame && !state.columns.empty()) {
         const int left = g_ScreenWidth / 2 - state.frame->width / 2;
         const int top = g_ScreenHeight - state.frame->height;
         renderer->DrawSprite(state.frame, left, top, -1, 0, 0, 0, 0);
-        const int count = int(state.columns.size());
-        // Step 5 of 20 with 400 columns draws 5 * 400 / 20 = 100 of them. The product is taken in
-        // 64 bits so that it cannot overflow.
-        const int filled = std::min(int(int64_t(state.current) * count / state.steps), count);
+        const int filled = FilledLength(int(state.columns.size()));
         for (int i = 0; i < filled; ++i) {
             if (state.columns[size_t(i)])
                 renderer->DrawSprite(state.columns[size_t(i)], left + i, top, -1, 0, 0, 0, 0);
         }
+    } else {
+        DrawPlainBar(renderer);
     }
     if (g_Config && g_Config->debug && state.printer) {
         state.printer(0, 0, GetVersionTag().c_str());
